The grid cell tests say too little about where the cell's states begin and end. The check after a cancelled touch, and the one that a reused cell has lost its delete block, would pass even if the highlight or the block had never worked. No test checks that a highlight leaves replaced content alone, that leaving edit mode stops the wobble, or that the content view can wobble by itself. Please cover these cases, so that a cell that stays lit or keeps shaking, or a dead delete action, fails a test.

The cell carries several states that are switched on and later have to go away: the highlight, the edit wobble, the content view's own wobble and the delete block. The tests are good at asking whether a state is gone, but in a few places they do not show that it was there before. A check for absence after an unproven presence says little, so I want both ends of these states pinned down.

The clearest example is the cancelled touch. Before the second press at (50, 60), the icon and the name label have just been checked as not highlighted. The test then presses, cancels at once and expects `name->isHighlighted()` to be false. If the second press highlighted nothing, the label would still be false from the first touch, and the check would pass without the cancel having done any work.

With the new expectations, the second press must first make the cell, the icon and the label report true, and only then does `cancelAll` run. A press that has no effect now fails at the first of those three checks. After the cancel, the cell and the icon are expected to be false as well as the label. The flag on the cell and the flags on its nested views are separate values, so checking only the label could miss a cell that still believes it is highlighted.

The delete block has the same weakness. The reuse test installs a block that counts into `deletes`, queues the cell, calls `actionDelete` on the cell it gets back and expects 0. Suppose `actionDelete` never called any block: `deletes` would stay 0 and the test would pass. The test is meant to show that the reuse queue drops the block, but a dead delete action satisfies it equally well.

I therefore call `actionDelete` once before the cell is queued. The counter goes from 0 to 1, and the block records the address of the cell it receives, which has to equal `cell.get()`. After the round trip through the queue, the second `actionDelete` must leave the counter at 1. If the block survived the queue, the count would be 2. If the action never reached it, the test would already stop matching at the first count. I could reset the counter to 0 and keep the final number, but a count that stays at 1 tells the story more directly.

In the same place I also check that the label is highlighted and that the cell is editing before it is queued. The cell is put into edit mode just before the counter is declared, and the reused cell is later expected to have left it. Stating the starting point costs two lines and makes that later expectation meaningful.

Replacing the content view raises a related question. `GridViewCell` promises to pass its highlight to every descendant of its content, and after a replacement that should mean the new content. The fixture keeps the old content, icon and label alive, so I can highlight the cell after the replacement and look at both sides. The new label, nested inside a box, must light up, while the old icon and label stay dark. I use `setHighlighted` directly because the touch route has its own test, and I keep the new label two levels down so that it is a true descendant and not the content view itself.

The edit-mode test closes on the content's touches coming back on, and does not ask at that point whether the wobble has gone. A cell that keeps shaking after the grid stops editing is exactly the defect a user would notice. The new case enters edit mode with animation, confirms the wobble is present on the cell's layer, then leaves and confirms that it is absent. It leaves once with animation and once without, because those are the two forms a caller can choose. I enter with animation both times, since that is the form I am sure starts the wobble.

The same case expects the delete button's alpha to be 0 right after leaving, even in the animated form. That is sound because setting a view property changes the model value at once, and an animation only affects the presentation. No clock has to be advanced, so the test does not depend on the length of the fade. A `SCOPED_TRACE` names the form in a failure, as the loop body would otherwise report the same line for both.

`shake` is a separate entry point that starts or stops the content view's wobble, with `isInShakingMode` as its flag. It is easy to confuse with the edit wobble, which sits on the cell's own layer. The new case checks that `shake(true)` sets the flag and wobbles the content while the cell stays still and out of edit mode, and that `shake(false)` undoes the first two. The content's wobble is probably stored under the same `kShakeAnimationKey` as the cell's; that follows from both being the same kind of wobble, but I still have to check it against the implementation.

Both wobble cases ask the same question of different views, so a small static helper on the fixture, `wobbles`, is worthwhile. It takes any `pf::View` and reports whether its layer holds an animation under the shake key. I considered `hasAnimations` on the layer, but that would also answer true for an unrelated animation. I do not make a similar helper for the highlight, because separate expectations for the cell, the icon and the label show in a failure which one is wrong.

I leave the full-size mode out, although the cell also switches into and out of it. What happens there to frames and alpha depends on details I would have to confirm first, and it is a display mode with its own rules. No product code has to change for any of this, and the summary comment at the head of the tests gains a sentence on the replaced content and the content's own wobble so that it stays accurate.

@@ -1,7 +1,8 @@
 // The grid cell on its own: a second content view takes the first one's place, the highlight reaches
 // nested labels and pictures and ends with the touch wherever it lifts, edit mode fades the delete
 // button in and wobbles, a cell back from the reuse queue shows no highlight, and the delete button's
-// look with and without an icon.
+// look with and without an icon. Replaced content no longer gets the highlight, and the content's own
+// wobble starts and stops apart from edit mode.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     window->addSubview(cell);
   }
 
+  // Whether the view's own layer holds the shake animation.
+  static bool wobbles(const pf::View& view) {
+    return view.layer()->animationForKey(GridViewAdditions::kShakeAnimationKey) != nullptr;
+  }
+
   std::shared_ptr<GridViewCell> cell;
   std::shared_ptr<pf::View> content;
   std::shared_ptr<pf::ImageView> icon;
@@ -63,6 +69,23 @@
   ASSERT_FALSE(cell->subviews().empty());
   // The delete button has to remain the last subview, so it is drawn above the new content.
   EXPECT_EQ(cell->subviews().back(), cell->deleteButton());
+}
+
+// Once the content is replaced, the highlight reaches the new content's nested label and leaves the
+// old icon and label alone, although the fixture still holds them.
+TEST_F(GridCellTest, AHighlightReachesOnlyTheContentInPlace) {
+  auto second = std::make_shared<pf::View>(Rect(0, 0, 70, 100));
+  auto box = std::make_shared<pf::View>(Rect(0, 0, 70, 70));
+  auto secondName = std::make_shared<pf::Label>(Rect(0, 0, 70, 20));
+  box->addSubview(secondName);
+  second->addSubview(box);
+  cell->setContentView(second);
+  cell->setHighlighted(true);
+  EXPECT_TRUE(secondName->isHighlighted());
+  EXPECT_FALSE(icon->isHighlighted());
+  EXPECT_FALSE(name->isHighlighted());
+  cell->setHighlighted(false);
+  EXPECT_FALSE(secondName->isHighlighted());
 }
 
 // The window point (50, 60) lies inside the cell's frame (20..90, 40..140). The highlight has to
@@ -80,7 +103,12 @@
   EXPECT_FALSE(icon->isHighlighted());
   EXPECT_FALSE(name->isHighlighted());
   fingers.press(0, {50, 60});
+  EXPECT_TRUE(cell->isHighlighted());
+  EXPECT_TRUE(icon->isHighlighted());
+  EXPECT_TRUE(name->isHighlighted());
   fingers.cancelAll();
+  EXPECT_FALSE(cell->isHighlighted());
+  EXPECT_FALSE(icon->isHighlighted());
   EXPECT_FALSE(name->isHighlighted());
 }
 
@@ -113,6 +141,36 @@
   EXPECT_TRUE(content->isUserInteractionEnabled());
 }
 
+// Leaving edit mode, animated or not, ends the wobble that entering it started. The button's model
+// alpha is 0 at once in both forms.
+TEST_F(GridCellTest, LeavingEditModeStopsTheWobble) {
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "leaving animated" : "leaving at once");
+    cell->setEditing(true, true);
+    EXPECT_TRUE(cell->isEditing());
+    EXPECT_TRUE(wobbles(*cell));
+    cell->setEditing(false, animated);
+    EXPECT_FALSE(cell->isEditing());
+    EXPECT_FALSE(wobbles(*cell));
+    EXPECT_EQ(cell->deleteButton()->alpha(), 0);
+  }
+}
+
+// shake wobbles the content view, not the cell's own layer as edit mode does, and it does not put
+// the cell into edit mode.
+TEST_F(GridCellTest, ShakeWobblesTheContentAndNotTheCell) {
+  EXPECT_FALSE(cell->isInShakingMode());
+  EXPECT_FALSE(wobbles(*content));
+  cell->shake(true);
+  EXPECT_TRUE(cell->isInShakingMode());
+  EXPECT_TRUE(wobbles(*content));
+  EXPECT_FALSE(wobbles(*cell));
+  EXPECT_FALSE(cell->isEditing());
+  cell->shake(false);
+  EXPECT_FALSE(cell->isInShakingMode());
+  EXPECT_FALSE(wobbles(*content));
+}
+
 // Queueing a cell for reuse clears its highlight (down to the nested label), its edit state, its
 // full-size view and its delete block. actionDelete on the reused cell therefore no longer reaches
 // the old counter, and the queue is empty afterwards.
@@ -121,7 +179,17 @@
   cell->setHighlighted(true);
   cell->setEditing(true);
   int deletes = 0;
-  cell->setDeleteBlock([&](GridViewCell&) { ++deletes; });
+  GridViewCell* deleted = nullptr;
+  cell->setDeleteBlock([&](GridViewCell& which) {
+    ++deletes;
+    deleted = &which;
+  });
+  // All of it is in place before the cell is queued: the block runs, and gets this cell.
+  EXPECT_TRUE(name->isHighlighted());
+  EXPECT_TRUE(cell->isEditing());
+  cell->actionDelete();
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(deleted, cell.get());
   cell->setFullSizeView(std::make_shared<pf::View>());
   grid->queueReusableCell(cell);
   auto reused = grid->dequeueReusableCell();
@@ -131,7 +199,8 @@
   EXPECT_FALSE(reused->isEditing());
   EXPECT_EQ(reused->fullSizeView(), nullptr);
   reused->actionDelete();
-  EXPECT_EQ(deletes, 0);
+  // Still the one call from before the cell was queued.
+  EXPECT_EQ(deletes, 1);
   EXPECT_EQ(grid->dequeueReusableCell(), nullptr);
 }
 
